A navigation arrow whose target changes in one act and then stays changed needs a separate entry in its target for each later act. In "hall-2ACTattic", act 3 already leads back to the hall, and a forgotten entry sends the player to the wrong level without any sign. Let a target entry written `-<n>+ACT<level>` apply to act n and the acts after it, with X in place of the level leading to the base level from then on. An entry for exactly one act should still win in that act, and a later open entry should replace an earlier one. Targets without the plus sign must resolve as they do today.

`GetTargetLevel` resolves a target by building the text "-%dACT" for the act and searching for it in everything from the first dash on. If that text is absent, it returns `base`. An entry therefore covers exactly the act whose number it carries, and an act without an entry falls back to the base level.

That rule is fine for a one-act detour, but it is awkward for a change that lasts. With "hall-2ACTattic", act 2 gives "hall-ACTattic", while act 3 finds no "-3ACT" and gives "hall". To keep the attic open, the settings author has to repeat the entry for act 3, act 4 and so on. Forgetting one of them is silent, because the fallback is a valid answer. The result goes straight into `ChangeScene` with the current act, so the player simply lands in the base level.

I want an entry that says "from this act on". The notation has to survive the settings format, where a comma ends a pair and a dash already separates the entries of a target. That rules out a comma-separated list of acts and a range written with a dash. A plus sign after the number is an ordinary character in both places, so "-2+ACTattic" reaches this function intact. It also cannot be confused with the present form, because "-2ACT" does not occur inside "-2+ACTattic".

Once open entries exist, several entries can cover one act, so I need a clear precedence. The exact entry comes first, because it is the more specific statement and because this keeps existing entries in force. Among open entries, the one with the highest starting act that is not beyond the current act wins. "hall-2+ACTattic-4+ACTcellar" then reads as a timeline, and the order in which the entries are written does not matter.

Take "hall-2+ACTattic-4+ACTX" in act 3. Today the tag is "-3ACT", the search returns -1 and the result is "hall". In fact the present code gives "hall" for this target in every act, since no plain "-<n>ACT" occurs in it. With the new lookup, "-3ACT" and "-3+ACT" are both absent, but "-2+ACT" is found at index 0 of `rest`. The next dash is at index 11, which leaves "-2+ACTattic". Removing the six characters of the tag leaves "attic", and the result is "hall-ACTattic".

In act 4 the same target matches "-4+ACT" at once. `rest` becomes "-4+ACTX", it has no further dash, and the existing test for a final 'X' returns "hall". Act 9 counts down to the same entry and also gives "hall". Act 1 finds neither "-1+ACT" nor "-0+ACT" and keeps the base level. The X convention therefore carries over without a second rule, and closing an arrow for good takes one entry.

I keep the choice of the entry separate from the cutting of the text. A helper returns the tag that was matched, or an empty string when no entry covers the act. `GetTargetLevel` needs the tag itself and not just its position, because it later erases `tag.Length()` characters, and an open tag is one character longer than an exact tag with the same number. With the matched tag in hand, the isolation of the entry, the X test and the final `Format` call can stay as they are.

For open entries I count down from the act and search for each tag in turn. The alternative is to walk the entries, parse each number and remember the best one, but that needs more index handling for malformed entries. Act numbers are probably small, so the countdown costs little. A check for "+ACT" beforehand also means that a target without open entries does no countdown. Because each searched tag begins with its dash, "-2+ACT" cannot match inside "-12+ACT".

Targets without a plus sign take the same path as before: the same "-%dACT" search, then the same base level when it fails. The saved form does not change either, because `target` remains the raw text and its entries are interpreted only when the level is asked for. The one visible difference is for a target that already contains "+ACT" after a number, which until now fell through to the base level. The class's header comment still describes only the single-act form, so the notation should be explained in the comments beside the code.

The existing component test already compares `GetTargetLevel` results for an act and an expected level, so new cases fit there. I would pin "hall-2+ACTattic" in acts 1, 2 and 5, and "hall-2+ACTattic-4+ACTX" in acts 3, 4 and 9. "hall-2+ACTattic-3ACTcellar" should give the cellar in act 3 and the attic again in act 4, which fixes the precedence of the exact entry. One case should list the open entries in reverse order, and one should use "-12+ACT" in act 2 to show that it does not apply there.

@@ -3,6 +3,9 @@
  * then resolves the target for an act. InitLua fills target first and then direction;
  * GetTargetLevel reads only target. Save and Load keep both as two lines. Clone copies only the
  * target.
+ *
+ * After its base level a target lists entries by act: "-<n>ACT<level>" holds in act n alone,
+ * "-<n>+ACT<level>" in act n and every later one. X as the level leads to the base level.
  */
 #include "game/entities/kxCNavigationComponent.h"
 
@@ -18,6 +21,32 @@
 
 namespace
 {
+
+// The tag of the open entry ("-<n>+ACT") that holds in act: the one with the highest n that is
+// not beyond act, wherever it stands in entries. Empty when there is none.
+TString FindOpenActTag(const TString& entries, int act)
+{
+    // Most targets have no open entry; they need no countdown.
+    if (FindSubstring(entries, "+ACT") < 0)
+        return TString();
+    for (int from = act; from >= 0; --from)
+    {
+        const TString tag = TString::Format("-%d+ACT", from);
+        if (FindSubstring(entries, tag) >= 0)
+            return tag;
+    }
+    return TString();
+}
+
+// The tag of the entry that decides act. An entry for exactly this act wins over an open one.
+// Empty when no entry covers the act.
+TString FindActTag(const TString& entries, int act)
+{
+    const TString exact = TString::Format("-%dACT", act);
+    if (FindSubstring(entries, exact) >= 0)
+        return exact;
+    return FindOpenActTag(entries, act);
+}
 
 // With no settings set the lookup gives an empty target rather than failing.
 TString SettingOf(const kxCAttributeSet* settings, const TString& key)
@@ -92,24 +121,27 @@
 {
     // Trace with target "hall-2ACTattic-3ACTX". In act 2 the entry "-2ACTattic" gives
     // "hall-ACTattic". In act 3 the entry ends in X, and act 1 has no entry, so both give "hall".
+    // Trace with target "hall-2+ACTattic-4+ACTX". Acts 2 and 3 are covered by "-2+ACTattic" and
+    // give "hall-ACTattic". From act 4 on the entry "-4+ACTX" takes over and gives "hall".
     const int firstDash = FindSubstring(target, "-");
     if (firstDash < 0)
         return target;
     const TString base = target.Substring(0, firstDash);
     TString rest = target.Substring(firstDash);
-    const TString tag = TString::Format("-%dACT", act);
-    const int tagAt = FindSubstring(rest, tag);
-    if (tagAt < 0)
+    const TString tag = FindActTag(rest, act);
+    if (tag.IsEmpty())
         return base;
-    // Drops everything before this act's entry, so the entry starts with its own tag.
-    rest.Erase(0, tagAt);
+    // Drops everything before the entry that decides this act, so it starts with its own tag.
+    rest.Erase(0, FindSubstring(rest, tag));
     // Only this act's entry: up to the next entry's dash.
     const int nextDash = rest.Find(TString("-"), 0, 1);
     if (nextDash > 0)
         rest = rest.Substring(0, nextDash);
+    // In an open entry the X holds for the later acts too, until another entry takes over.
     if (rest.CharAt(rest.Length() - 1) == 'X')
         return base;
-    // Removes the "-<n>ACT" tag, leaving only the level name that is appended after "-ACT".
+    // Removes the "-<n>ACT" or "-<n>+ACT" tag, leaving only the level name that is appended
+    // after "-ACT".
     rest.Erase(0, tag.Length());
     return TString::Format("%s-ACT%s", base.CStr(), rest.CStr());
 }
